When the service answers a memory creation with its identifier under "id" instead of "uid", createMemory returns a memory with an empty uid, although the automatic creation of the default memory understands both keys. createMemory should return a string identifier given under either key, with "uid" preferred, so that callers can go on to update or delete the memory they have just made. Default-memory creation keeps its present results.

Two places in this code read the reply to a creation request, and they disagree about it. When the default memory is made, the code goes through the keys uid and id and takes the first one that holds a string. createMemory looks at uid alone and leaves memory.uid empty otherwise, and its comment says outright that the id key is not tried. Both read the answer to a memory creation, so I see no reason for the explicit one to understand less. The empty uid matters because updateMemory and deleteMemory put the uid into the path as a PathId, and an empty PathId is refused with an ArgumentError before anything is sent.

Take a reply of {"id": "m1"} with status 201. Under the present lines, contains("uid") is false, so createMemory logs an empty uid and returns a memory whose uid is empty. With the new lines it returns "m1". For {"uid": 7, "id": "m1"}, createMemory gives an empty uid today because the number is not a string, whereas the default memory's creation already gives "m1". Afterwards both give "m1".

I could copy the loop into createMemory, but then the same rule would stand twice and could drift apart again, which is how the present difference shows itself. I prefer one function, createdMemoryUid, that takes the HttpResponse, decodes it and applies the rule, with both creations calling it. Making createMemory raise an error when uid is missing would be the wrong direction: the status has already passed requireMemoryStatus, so the service has accepted the memory, and a raised error would invite the caller to create it a second time.

The order of the keys has to stay uid first, so that a reply carrying both strings yields the same uid from createMemory as it does now. A uid that is an empty string also still wins over id, because the test is whether the value is a string and not whether it has text. A reply that is not an object, or that has neither key as a string, still gives an empty uid without a failure. Numeric identifiers remain unread, since neither creation converts them today. Decoding still happens after the status check in both places, and any exception from response.json() leaves the new function unchanged, so each caller deals with it as it does now. The comment in createMemory that sets it apart from the default's creation becomes false and has to be reworded.

A test should answer the creation request with only a string id and expect that value in the returned memory's uid. Further cases worth pinning down are both keys present, where uid wins, a numeric uid beside a string id, and a reply with neither, where the call succeeds with an empty uid. For the default memory, the same replies should give the results they give today, because its loop moves into the shared function with the same keys and the same string check.

@@ -48,6 +48,20 @@
 
 // An empty id counts as no assessment, the same as a missing one, when requests are built.
 bool hasMemoryAssessment(const std::optional<QString>& assessmentId) { return assessmentId && !assessmentId->isEmpty(); }
+
+// The identifier the service gave a memory it has just created, read from the reply to the
+// creation; empty when the reply holds none.
+QString createdMemoryUid(const HttpResponse& response) {
+  const std::optional<Json> reply = response.json();
+  if (!reply || !reply->is_object()) return QString();
+  // The first of the two keys that holds a string wins. A reply with uid 7 and id "m1" gives
+  // "m1", because the number is passed over.
+  for (const char* key : {"uid", "id"}) {
+    const auto found = reply->find(key);
+    if (found != reply->end() && found->is_string()) return QString::fromStdString(found->get<std::string>());
+  }
+  return QString();
+}
 
 // The default memory made on the service, built here; none when it was not made.
 QCoro::Task<std::optional<Memory>> ensureDefaultMemory(std::shared_ptr<HttpClientWrapper> http,
@@ -73,20 +87,8 @@
                      .arg(response.body));
       co_return std::nullopt;
     }
-    const std::optional<Json> reply = response.json();
-    QString uid;
-    if (reply && reply->is_object()) {
-      // The first of the two keys that holds a string wins. A reply with uid 7 and id "m1" gives
-      // "m1", because the number is passed over; with neither, the uid stays empty and the memory
-      // is still returned.
-      for (const char* key : {"uid", "id"}) {
-        const auto found = reply->find(key);
-        if (found != reply->end() && found->is_string()) {
-          uid = QString::fromStdString(found->get<std::string>());
-          break;
-        }
-      }
-    }
+    // Without an identifier in the reply the uid is empty and the memory is still returned.
+    const QString uid = createdMemoryUid(response);
     logInfo(QStringLiteral("memoriesProvider: auto-created KESTROVA memory uid=") + uid);
     // The record is assembled from what was sent plus the uid found, so its times come from the
     // local clock and not from the service. They last until the list is fetched again.
@@ -265,13 +267,9 @@
     QCoro::Task<HttpResponse> sending = calls.post(calls.url({"memories"}), body, QStringLiteral("createMemory"));
     const HttpResponse response = co_await std::move(sending);
     requireMemoryStatus(response, {200, 201}, "Failed to create memory");
-    const std::optional<Json> reply = response.json();
-    // A reply without a string uid is not a failure: the service has accepted the memory, so the
-    // returned record merely has an empty uid. Unlike the default's creation, the id key is not
-    // tried.
-    if (reply && reply->is_object() && reply->contains("uid") && (*reply)["uid"].is_string()) {
-      memory.uid = QString::fromStdString((*reply)["uid"].get<std::string>());
-    }
+    // A reply without an identifier is not a failure: the service has accepted the memory, so the
+    // returned record merely has an empty uid. The keys are those of the default's creation.
+    memory.uid = createdMemoryUid(response);
     logInfo(QStringLiteral("createMemory: created memory uid=") + memory.uid);
     memory.name = name;
     memory.content = content;
